Control calls hand callers plain Qt values only for a single string-to-variant map or a list of such maps. A list of numbers, a list or map held in a map's member, or a value wrapped in a variant still comes back as a raw D-Bus type. Callers should get plain lists, maps and values for these too, nested ones included, so that they need no D-Bus decoding.

unpack() looks only at the outermost signature. For aa{sv} it casts to QList<QVariantMap> and appends each map, and for a{sv} it returns the cast map. In both cases the members go through untouched. A member of an a{sv} map is a variant, so it can hold a compound value itself, and Qt leaves such a value as a QDBusArgument. Any other array signature, apart from byte arrays and string lists, falls through to the final return and stays a QDBusArgument as well. A QDBusVariant is returned at the first check, because its type is not QDBusArgument.

Take a reply with the signature ad that holds 0.25 and 0.5. At present the caller receives a QVariant around a QDBusArgument, which does not convert to a list. With the change it receives a QVariantList of two doubles. Now take an aa{sv} reply with one map whose member "levels" holds that same array. At present the outer list and the map are plain but "levels" is a QDBusArgument, whereas afterwards "levels" is the same two-element list.

The existing comment suggests adding a case for each new compound type. That would solve the first example for one signature, but it would do nothing for members, and the number of signatures would keep growing. I prefer to make unpack() recursive. The a{sv} case keeps its qdbus_cast and then unpacks each member in place. One branch on QDBusArgument::ArrayType walks any array with asVariant() and unpacks each element. This branch also takes over aa{sv}, since each element arrives as an a{sv} argument and becomes a QVariantMap. The result therefore keeps the form that Reply::values documents, a QVariantList of QVariantMap, and an empty array still gives an empty list.

Elements of an av array come out of asVariant() as QDBusVariant, so unpack() has to unwrap that type first and then continue with the content. The same check applies to a method that returns a bare variant: its caller now gets the inner value instead of a QDBusVariant. This is a visible difference, but it follows from the same goal. Structures and maps with other key or value types have no equally obvious plain form, because a structure's fields have no names and QVariantMap needs string keys. They stay a QDBusArgument, and the comment at the end of the function should say exactly that. Byte arrays and string lists are decoded by Qt and pass through unchanged.

The file's opening comment mentions only lists of maps, so it has to describe the wider result, and QDBusVariant needs its include. A test should send replies over a real bus connection, because a scripted Remote never reaches unpack(). It should pin down a list of doubles, a list and a map inside an a{sv} member, an av array with mixed element types, and a bare variant. It should also check that a flat aa{sv} reply and an empty one give the same values as at present.

@@ -2,7 +2,7 @@
  * Turns a method name and arguments into one blocking D-Bus call and the answer into a plain
  * Reply. Errors, including a missing bus, come back as names and texts in the Reply, which
  * meansNotRunning() can then classify. Return values pass through unpack(), so callers need not
- * handle D-Bus types for lists of maps.
+ * handle D-Bus types for lists, a{sv} maps and variants, however they are nested in each other.
  */
 #include "ctl/Remote.h"
 
@@ -11,6 +11,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusVariant>
 #include <QList>
 #include <QVariantMap>
 
@@ -18,18 +19,30 @@
 
 namespace {
 
-/// a{sv} lists arrive as a QDBusArgument; everything else Qt unpacks by itself.
+/// Basic types, string lists and byte arrays Qt unpacks by itself. Other compound types arrive as
+/// a QDBusArgument, variants as a QDBusVariant. Map members and array elements can be either
+/// again, so they are unpacked the same way.
 QVariant unpack(const QVariant& value) {
+    if (value.userType() == qMetaTypeId<QDBusVariant>())
+        return unpack(value.value<QDBusVariant>().variant());
     if (value.userType() != qMetaTypeId<QDBusArgument>()) return value;
     const auto arg = value.value<QDBusArgument>();
-    if (arg.currentSignature() == QLatin1String("aa{sv}")) {
+    if (arg.currentSignature() == QLatin1String("a{sv}")) {
+        auto map = qdbus_cast<QVariantMap>(arg);
+        for (auto& member : map)
+            member = unpack(member);
+        return map;
+    }
+    // Any array, aa{sv} included: its elements are a{sv} maps and take the case above.
+    if (arg.currentType() == QDBusArgument::ArrayType) {
         QVariantList list;
-        for (const auto& map : qdbus_cast<QList<QVariantMap>>(arg))
-            list.append(map);
+        arg.beginArray();
+        while (!arg.atEnd())
+            list.append(unpack(arg.asVariant()));
+        arg.endArray();
         return list;
     }
-    if (arg.currentSignature() == QLatin1String("a{sv}")) return qdbus_cast<QVariantMap>(arg);
-    // Other signatures stay a QDBusArgument, so a method returning a new compound type needs its
+    // Structures and maps of other types stay a QDBusArgument, so a method returning one needs its
     // own case here.
     return value;
 }
